Binding an empty string or a non-null empty blob makes SQLite take a private copy of zero bytes, which costs a needless buffer allocation on each such bind. Statements that write rows with many blank text fields pay this over and over. Make these empty binds cheap, while what ends up stored, including the difference between empty and NULL, stays exactly as it is today.

Both bindString and bindData pass SQLITE_TRANSIENT for any value that is present, whatever its size. That flag tells SQLite to copy the bytes before the call returns, which is right for real content because the caller's string or vector may be gone by the time the statement steps. For zero bytes there is nothing to preserve, yet SQLite still goes through its copying path, and as far as I know that path allocates a small minimum-size buffer even for a length of 0. The status and draft code binds a whole row of fields at a time, and text fields there are probably often blank, so the cost repeats per field and per row.

The obvious shortcut is to use SQLITE_STATIC everywhere, but callers are promised that values are copied at bind time, and a temporary passed to bindString or bindData would leave SQLite with a dangling pointer. Passing the empty value's own data() with SQLITE_STATIC has the same flaw, since SQLite keeps the pointer even when the length is 0. A string literal lives as long as the program, so binding "" with length 0 and SQLITE_STATIC is safe without any copy. Non-empty values keep SQLITE_TRANSIENT and the same narrowing of the size to int.

The blob side needs more care than the text side. An empty std::string always has a non-null data(), so today it binds as empty text, and the literal does the same. An empty Data may return a null data(), typically when it has never owned storage, and sqlite3_bind_blob turns a null pointer into SQL NULL. An empty Data that still has capacity returns a non-null pointer and binds as a zero-length blob. Always binding the literal would turn the first case from NULL into a blob, which changes saved rows, so I choose between "" and nullptr according to data(). The null case probably costs no buffer today either; it goes through the same branch only so that its result stays NULL.

Take bindString with an engaged optional holding "". Today SQLite receives the string's own pointer, length 0 and SQLITE_TRANSIENT, and makes a copy; afterwards it receives the literal, length 0 and SQLITE_STATIC, and the parameter is still empty text. With "abc" both versions pass length 3 and SQLITE_TRANSIENT. A Data that held 4 bytes and was then cleared binds a zero-length blob before and after, now without the copy.

A test should run a select of typeof and length on a bound parameter. It should expect text with length 0 for an empty string and null for nullopt. For an empty Data it should expect blob after a clear that keeps the capacity, and null when data() is null. It is also worth binding an empty value, resetting, and binding a non-empty one to the same index, to show that the literal does not linger. The gain per bind is small, so I would judge it by allocation count rather than by time.

@@ -56,10 +56,17 @@
 
 void Statement::bindString(const std::optional<std::string>& value, int index) {
     if (!stmt_) return;
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may die right after the call;
-    // the size is narrowed to int.
-    if (value) sqlite3_bind_text(stmt_, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
-    else sqlite3_bind_null(stmt_, index);
+    if (!value) {
+        sqlite3_bind_null(stmt_, index);
+    } else if (value->empty()) {
+        // Nothing to copy: the literal outlives the statement, so SQLITE_STATIC spares the buffer
+        // SQLite would allocate for a private copy of zero bytes.
+        sqlite3_bind_text(stmt_, index, "", 0, SQLITE_STATIC);
+    } else {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may die right after the
+        // call; the size is narrowed to int.
+        sqlite3_bind_text(stmt_, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+    }
 }
 
 void Statement::bindInt32(std::int32_t value, int index) {
@@ -76,8 +83,16 @@
 
 void Statement::bindData(const std::optional<Data>& value, int index) {
     if (!stmt_) return;
-    if (value) sqlite3_bind_blob(stmt_, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
-    else sqlite3_bind_null(stmt_, index);
+    if (!value) {
+        sqlite3_bind_null(stmt_, index);
+    } else if (value->empty()) {
+        // As in bindString, no copy for zero bytes. SQLite binds NULL for a null pointer and a
+        // zero-length blob for any other, and an empty vector may have either, so the literal
+        // stands in only for a non-null one.
+        sqlite3_bind_blob(stmt_, index, value->data() ? "" : nullptr, 0, SQLITE_STATIC);
+    } else {
+        sqlite3_bind_blob(stmt_, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+    }
 }
 
 }  // namespace pv
